The measure tests check the gain fixture at one setting only, a Gain of 0.25, where every expected figure is a cut of about 6 dB. Unity gain, a boost and a gain that is not a power of two go unmeasured, so a fault that appears only at one of those would pass. The real plug-in has the same gap: its tables are never compared between two Trim settings. Please cover those fixture settings with the same exact checks, and show that a lower Trim gives the real plug-in less gain and less distortion. The existing checks must stay.

The gain fixture is the most useful subject these tests have, because its answer is known in closed form: the output is the input times 2 times Gain. The present test uses that rule at a single point. It runs `measure` with `Gain=0.25`, and it then writes the result of the rule, -6.0206 dB, as a literal into the check on `gain_db` and again into the check on `output_dbfs`. The expected line of the parameter table, `1,Gain,dB,0.250000`, is a third literal tied to the same run.

One setting leaves real room for mistakes in the tool. At 0.25 every output is quieter than its input, so the loudest sine, at +12 dBFS, comes out at about +5.98 dBFS. If the analysis limited or mishandled anything louder than that, no check here would notice. At 0.25 the factor is also exactly one half, which scales floating-point numbers without rounding. A gain whose factor has no exact binary form is therefore never tried.

I want three more settings, each for its own reason. Gain at 0.5 makes the factor 1, so the expected gain is 0 dB and the output level equals the input level, which exposes any constant offset. Gain at 1 makes the factor 2, so the signal is boosted by 6.0206 dB. Gain at 0.1 makes the factor 0.2, which is about -13.9794 dB and is not a power of two.

The simplest way to add them would be to copy the test three times and change the literals. That repeats the checks on row counts, end points, distortion and the parameter table, and the copies would soon drift apart. Instead I turn the body of the present test into a helper, `expectPureGain`, inside the anonymous namespace. The original test keeps its name and calls the helper with 0.25, so it still makes the same checks at the same setting.

A loop over the settings inside one test is the other obvious choice. I prefer separate tests, because the body contains `ASSERT_EQ` checks that return on failure. With a helper, such a return ends only the current test, and the other settings still run and report. The name of each new fixture test also says what kind of gain is at fault. Inside the helper, `SCOPED_TRACE` adds the setting to any failure message, since the reported line numbers all point into the shared body.

The expected gain has to come from the setting, so the helper computes `20.0 * std::log10(2.0 * std::stod(typed))` once and uses it for both tables. For 0.25 this gives -6.0206 to four decimals, the same figure as the old literal, and the difference is far below the tolerance of 1e-3. I keep that tolerance for the new settings. The fixture runs in float, and the rounding of a factor such as 0.2 is a relative error of roughly one part in ten million, which is negligible in decibels.

Take the sine at -40 dBFS. The present lines expect it to come out at -46.0206 dBFS, which is right for 0.25 and for no other setting. With the computed value, 0.25 still gives -46.0206, while a Gain of 1 gives -33.9794 and a Gain of 0.5 gives -40. At the other end, the +12 dBFS sine is expected at 18.0206 dBFS when Gain is 1, which is well above full scale and about 12 dB louder than anything the fixture test asks for today.

The parameter table needs a little care, because it records the value with six decimals while the command line takes a shorter form. I pass both texts to the helper, for example `0.1` and `0.100000`. Formatting the second from the first inside the helper would save an argument, but it would also rebuild the program's own formatting in the test. A literal states plainly what the file should contain. The check that Noise is recorded as 0.000000 stays in the shared body, so it now holds for the four settings.

I leave out a Gain of 0. The factor would be 0 and the gain in decibels would be minus infinity, and how the tables write silence is a separate question that the rule of the fixture does not answer. A test for it would have to guess at a convention, so the lowest setting I use is 0.1.

The real plug-in has no such simple rule, so I do not want to invent exact figures for a second Trim. What can be said without them is a comparison. I run `measure` at Trim 0.5 and 0.75, each into its own folder inside the scratch folder. The lower Trim must show a smaller gain at the quietest level and less distortion at the loudest one. This assumes that Trim rises with its normalised value, which is probably so for a control of that kind.

In the same loop I compare the impulse's gain at 1 kHz with the gain of the quietest sine, within 0.01 dB. A lower Trim drives the saturation less, so both methods should be closer to the linear case at 0.5 than at 0.75, and the tolerance that fits 0.75 should fit 0.5 as well. I do not require distortion to rise from row to row at the lower Trim, because at quiet levels it could come close to rounding noise, where its order means little.

Together the tests should pin down two things: the fixture's tables follow the formula for a cut, for unity and for a boost, and the real plug-in's tables move in the right direction with Trim. The cost is five more runs of the program, three on the fixture and two on the real plug-in. The comment at the top of the file also needs a small update, since it describes the fixture part without saying that several settings are measured.

@@ -1,5 +1,5 @@
-// vr58 measure end to end: exact answers from the gain fixture, the real plug-in measured two ways, and
-// refusals that leave nothing behind.
+// vr58 measure end to end: exact answers from the gain fixture at several gains, the real plug-in
+// measured two ways and at two trims, and refusals that leave nothing behind.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +55,17 @@
     return 0.0;
 }
 
-} // namespace
-
-TEST(MeasureCli, GainFixtureMeasuresFlatAndUndistorted) {
+// Measures the gain fixture with Gain at one normalised value and checks that the tables show
+// exactly that gain. The value comes as two texts: typed is what the command line gets, and
+// recorded is what parameters.csv must hold, with six decimals.
+void expectPureGain(const std::string& typed, const std::string& recorded) {
+    SCOPED_TRACE("Gain=" + typed);
     ScratchDir dir;
-    // The fixture's output is input × 2 × Gain: -6.02 dB at every frequency and level.
+    // The fixture's output is input × 2 × Gain, so its gain is 20·log10(2 × Gain) dB at every
+    // frequency and level. For example, 0.25 gives 20·log10(0.5) = -6.0206 dB.
+    const double expectedGain = 20.0 * std::log10(2.0 * std::stod(typed));
     const RunResult run =
-        runVr58({"measure", VR58_FIXTURE_RECORDING, (dir / "m").string(), "--set-normalised", "Gain=0.25"});
+        runVr58({"measure", VR58_FIXTURE_RECORDING, (dir / "m").string(), "--set-normalised", "Gain=" + typed});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const Columns response = readCsv(dir / "m" / "response.csv");
@@ -70,8 +74,8 @@
     ASSERT_EQ(response.at("frequency_hz").size(), 268u);
     EXPECT_EQ(response.at("frequency_hz").front(), 10.0);
     EXPECT_EQ(response.at("frequency_hz").back(), 22000.0);
-    // The expected gain is 20·log10(2 × 0.25) = 20·log10(0.5) = -6.0206 dB.
-    for (double gain : response.at("gain_db")) EXPECT_NEAR(gain, -6.0206, 1e-3); // the fixture runs in float
+    // The fixture runs in float, hence the tolerance.
+    for (double gain : response.at("gain_db")) EXPECT_NEAR(gain, expectedGain, 1e-3);
 
     const Columns levels = readCsv(dir / "m" / "levels.csv");
     // The 53 levels run from -40 to +12 dBFS inclusive, so evenly spaced levels would be 1 dB
@@ -80,7 +84,7 @@
     EXPECT_EQ(levels.at("input_dbfs").front(), -40.0);
     EXPECT_EQ(levels.at("input_dbfs").back(), 12.0);
     for (size_t i = 0; i < 53; ++i) {
-        EXPECT_NEAR(levels.at("output_dbfs")[i], levels.at("input_dbfs")[i] - 6.0206, 1e-3);
+        EXPECT_NEAR(levels.at("output_dbfs")[i], levels.at("input_dbfs")[i] + expectedGain, 1e-3);
         // The fixture is a pure gain, so any distortion it reports comes only from rounding.
         EXPECT_LT(levels.at("thd_percent")[i], 1e-3);
     }
@@ -92,8 +96,29 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(parameters, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 16u);
-    EXPECT_EQ(lines[2], "1,Gain,dB,0.250000");
+    EXPECT_EQ(lines[2], "1,Gain,dB," + recorded);
     EXPECT_EQ(lines[15], "14,Noise,n/y,0.000000"); // switched off for the measurement
+}
+
+} // namespace
+
+TEST(MeasureCli, GainFixtureMeasuresFlatAndUndistorted) {
+    expectPureGain("0.25", "0.250000");
+}
+
+TEST(MeasureCli, GainFixtureMeasuresUnityGain) {
+    // 2 × 0.5 = 1: the output is the input, so any constant offset in the tables shows up here.
+    expectPureGain("0.5", "0.500000");
+}
+
+TEST(MeasureCli, GainFixtureMeasuresBoostAboveFullScale) {
+    // 2 × 1 = 2: the loudest sine goes in at +12 dBFS and must come out at +18.02 dBFS, unclipped.
+    expectPureGain("1", "1.000000");
+}
+
+TEST(MeasureCli, GainFixtureMeasuresGainThatIsNoPowerOfTwo) {
+    // 2 × 0.1 = 0.2, about -13.98 dB. Unlike the other factors, 0.2 has no exact binary form.
+    expectPureGain("0.1", "0.100000");
 }
 
 TEST(MeasureCli, RefusalsLeaveNoFolderOrFile) {
@@ -124,6 +149,27 @@
     }
 }
 
+TEST(MeasureCli, RealPluginFollowsTrim) {
+    ScratchDir dir;
+    std::vector<double> gains;
+    std::vector<double> loudestThd;
+    for (const char* trim : {"0.5", "0.75"}) {
+        const std::filesystem::path out = dir / trim;
+        const RunResult run = runVr58(
+            {"measure", VR58_REAL_PLUGIN, out.string(), "--set-normalised", std::string("Trim=") + trim});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Columns levels = readCsv(out / "levels.csv");
+        // The first row is the quietest level, so this is the small-signal gain.
+        const double sineGain = levels.at("output_dbfs").front() - levels.at("input_dbfs").front();
+        EXPECT_NEAR(gainAt(readCsv(out / "response.csv"), 1000.0), sineGain, 0.01) << trim;
+        gains.push_back(sineGain);
+        loudestThd.push_back(levels.at("thd_percent").back());
+    }
+    // The lower trim amplifies less, and so drives the saturation less at the same input level.
+    EXPECT_LT(gains[0], gains[1]);
+    EXPECT_LT(loudestThd[0], loudestThd[1]);
+}
+
 TEST(MeasureCli, RealPluginAgreesWithItselfAcrossTheTwoMethods) {
     ScratchDir dir;
     const RunResult run =
